When a death scenario cannot be run or hangs, the failure says too little or the wrong thing: a child that never started is reported as a crash by time-out, a hung child's error output is lost, and an unknown scenario name gives no hint of the valid ones. Each of these should report its real cause.

The branch after child.waitForFinished(eventWaitMs) treats every false return as a time-out. QProcess also returns false when the program could not be started, and then error() is QProcess::FailedToStart. If the executable has been removed, for instance, the caller gets crashed true, exitCode -1 and "child timed out", although nothing ran. This is worse than an unclear text, because a test that only checks crashed would pass. ChildResult describes crashed as ended by a signal, so I want it to stay false here.

I check child.error() inside the existing branch instead of calling waitForStarted first, because that would add a second wait to the normal path. In the removed-executable example the result becomes crashed false, exitCode -1 and a standardError that gives the program path and errorString(). The -1 still fails a test that expects exit code 0.

A real time-out keeps its three result values, including the exact text "child timed out". What the child wrote before it hung is currently dropped. I don't put it into standardError: a test that expects a crash and a certain message would then accept a child that printed the message and hung. I print it on the test program's own stderr instead, after the kill and the second wait, and only if there is any output.

For a scenario name that is not registered, such as a misspelt "logTwice", the child prints "unknown death scenario logTwice" and exits with code 3. The new message continues with "; this program has:" and one indented name per line, taken from scenarios(). The exit code stays 3, and the caller receives the longer text through standardError. A test can pin this down by running an unregistered name and checking crashed, the exit code and the start of the text. The failed start is harder to test, since the path comes from applicationFilePath().

@@ -118,7 +118,9 @@
         return;
     const auto it = scenarios().constFind(name);
     if (it == scenarios().constEnd()) {
-        std::fprintf(stderr, "unknown death scenario %s\n", qPrintable(name));
+        std::fprintf(stderr, "unknown death scenario %s; this program has:\n", qPrintable(name));
+        for (auto known = scenarios().cbegin(); known != scenarios().cend(); ++known)
+            std::fprintf(stderr, "  %s\n", qPrintable(known.key()));
         std::exit(3);
     }
     (*it)();
@@ -144,6 +146,14 @@
     child.start(QCoreApplication::applicationFilePath(), testClassArguments());
     ChildResult result;
     if (!child.waitForFinished(eventWaitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            // Nothing ran, so crashed stays false; the exit code -1 keeps a test that expects a
+            // clean end from passing.
+            result.exitCode = -1;
+            result.standardError =
+                QStringLiteral("child %1 did not start: %2").arg(child.program(), child.errorString());
+            return result;
+        }
         // A child stopped here is reported as crashed with exit code -1, so the text in
         // standardError is what tells it from a real crash.
         child.kill();
@@ -151,6 +161,12 @@
         result.crashed = true;
         result.exitCode = -1;
         result.standardError = "child timed out";
+        // Printed and not returned: a test that looks for a message must not accept a child that
+        // wrote it and then hung.
+        const QByteArray output = child.readAllStandardError();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "death scenario %s timed out after writing:\n%s\n", qPrintable(name),
+                         output.constData());
         return result;
     }
     result.crashed = child.exitStatus() == QProcess::CrashExit;
